Make the message tests give the alerts back to the default presenter however a test ends. At present the test that shows messages from a pool thread installs its own presenter and restores the default further down. If the wait for the two alerts fails, the test returns first, and later tests' alerts can go to a presenter nobody reads, so one failure can look like several. The test that swaps presenters says the default takes over again, yet never shows a message afterwards to prove it. It should check that as well.

MessageHelper::setPresenter changes state that belongs to the class, so a presenter installed by one test stays in place until something replaces it. Both tests that install one do it by hand: they call setPresenter(presenter), do their work, and call setPresenter(nullptr) on a later line. That second call only runs if control gets that far.

In the pool thread test it may not. Between the two calls stands ASSERT_TRUE(runUntil(...)), which waits for presenter->heard to hold two entries. In GoogleTest a failed ASSERT returns from the test body, so the restoring call below it is skipped. The ThreadNotingPresenter then stays installed, kept alive by the shared pointer that MessageHelper presumably holds. The fixture might reset the presenter itself, which still has to be checked, but the test should not depend on that.

Take a run in which only one alert arrives before the wait gives up. Under the present lines the test fails, and the presenter is still in place when the next test starts. If that test shows one message and expects alerts() to have size 1, it gets 0, because the alert went into heard. With the new lines the pool test fails in the same way, but the default is back by the time its body has returned, so the next test's message is recorded and its size is 1.

The swapping test has a different gap. It shows "elsewhere" while the CollectingPresenter is installed, calls setPresenter(nullptr), and then expects 1 alert in the presenter and 3 with the default. Those two numbers are already settled before the restoring call. If setPresenter(nullptr) did nothing at all, the test would still pass, although its comment says that nullptr gives the alerts back. Showing one more message after the handover closes this gap: the presenter must stay at 1 and the default must reach 4, with "back again" at index 3. With a restore that did nothing, the presenter would hold 2 and the default 3, and both checks would fail.

For the restoring itself I want a small object whose constructor installs the presenter and whose destructor calls setPresenter(nullptr). C++ runs the destructor on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the body. Turning the ASSERT into an EXPECT would also reach the restoring line, but it would let the test go on after a failed wait and would do nothing for exceptions. Repeating the call before each possible exit is easy to forget. A TearDown in the fixture would cover every test, but the swapping test needs the default back in the middle of its body, and a scoped object serves both places.

The destructor passes nullptr and does not save and reinstall what MessageHelper::presenter() answered before. nullptr is the documented way back to the default, it is what both tests use today, and no test here nests one presenter inside another. Copying is deleted, since a copy would restore the default a second time, possibly while another presenter is meant to be in place. setPresenter is for the main queue only, and the object is created and destroyed in the test body, on the same thread that makes these calls today.

The lifetimes differ between the two tests. In the swapping test the object sits in its own block, so the default is back before the counts are read. In the pool test it lives until the body returns, which keeps the present rule that both alerts arrive before the default comes back. It is declared after the local presenter pointer and therefore destroyed before it. The checks after the wait read presenter->heard, which does not depend on who is installed at that moment.

One limit remains. If the wait fails and the pool block finishes later, its alerts go to the default presenter and could be counted by a later test. Preventing that would mean waiting for the block without a time limit, which could hang the whole run, so I accept it. Each existing expectation in these places keeps its value.

@@ -21,6 +21,19 @@
 public:
     void present(const MessageAlert& alert) override { alerts.push_back(alert); }
     std::vector<MessageAlert> alerts;
+};
+
+// Keeps a presenter in place for as long as this object lives, then puts the default back. The
+// presenter is set on the class, not on an object of the test, so it has to be given back however
+// the test ends: a failed ASSERT returns at once and skips every call written below it.
+class PresenterInPlace {
+public:
+    explicit PresenterInPlace(std::shared_ptr<MessagePresenter> presenter) {
+        MessageHelper::setPresenter(std::move(presenter));
+    }
+    ~PresenterInPlace() { MessageHelper::setPresenter(nullptr); }
+    PresenterInPlace(const PresenterInPlace&) = delete;
+    PresenterInPlace& operator=(const PresenterInPlace&) = delete;
 };
 
 // Rows of a filter form: the base declares the column, the subclass the order; "uid" is
@@ -78,17 +91,25 @@
               "Error Domain=NSURLErrorDomain Code=-1004 \"Could not connect to the server.\" "
               "UserInfo={NSLocalizedDescription=Could not connect to the server.}");
 
-    // Another presenter takes over; nullptr gives the alerts back to the default.
+    // Another presenter takes over for the length of the block; at its end the alerts go back to
+    // the default.
     auto presenter = std::make_shared<CollectingPresenter>();
-    // The presenter is set on the class, not on an object of this test, so it has to be given back
-    // before the test ends or later alerts would still go to it.
-    MessageHelper::setPresenter(presenter);
-    MessageHelper::ShowMessage("elsewhere", false);
-    MessageHelper::setPresenter(nullptr);
+    {
+        const PresenterInPlace inPlace(presenter);
+        MessageHelper::ShowMessage("elsewhere", false);
+    }
     // One alert here and still three with the default: a message goes to the presenter in place at
     // the time, not to both.
     EXPECT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(alerts().size(), 3u);
+
+    // Only a further message shows that the default is back: it is the fourth alert there, and the
+    // other presenter hears nothing more.
+    MessageHelper::ShowMessage("back again", false);
+    EXPECT_EQ(presenter->alerts.size(), 1u);
+    const auto afterwards = alerts();
+    ASSERT_EQ(afterwards.size(), 4u);
+    EXPECT_EQ(afterwards[3].message, "back again");
 }
 
 // Work on a pool thread that fails says so through here: the alert is presented, and
@@ -104,7 +125,9 @@
         std::vector<std::string> heard;
     };
     auto presenter = std::make_shared<ThreadNotingPresenter>();
-    MessageHelper::setPresenter(presenter);
+    // In place until the test returns, also when the wait below fails: the default must not come
+    // back before both alerts have arrived, as a late one would miss the list.
+    const PresenterInPlace inPlace(presenter);
     // Both calls stand in one block so that they are made one after the other and the expected
     // order in heard is fixed.
     DispatchQueue::global()->async([] {
@@ -114,9 +137,6 @@
     // async returns before the block has run, so a check right after it could find the list empty;
     // the wait ends when both entries are there.
     ASSERT_TRUE(runUntil([&] { return presenter->heard.size() == 2; }));
-    // The default comes back only after both alerts have arrived; put back sooner, a late one
-    // would miss the list.
-    MessageHelper::setPresenter(nullptr);
     EXPECT_EQ(presenter->heard, (std::vector<std::string>{"from the pool on main", "the pool broke on main"}));
 }
 
